When AESStreamDescriptor recognises MPEG audio, it is marked as detected but holds no header bytes, although the base detector is meant to keep the bytes a stream was recognised by. Make the first frame header's raw bytes available after a successful detection, even once the probed block is gone.

Accept only calls SetDetected(true) when a run is accepted. What the descriptor has from the run is the parsed header_ and resume_, a pointer into the caller's block. BaseStreamDetector is documented as keeping the codec header bytes that a stream was recognised by, and it offers SetHeaderBytes for that, but Accept does not call it. GetHeaderBytes and GetHeaderSize therefore tell a caller nothing after a successful Detect, and once the block is released the raw header is lost.

Accept is the right place, because it already marks the descriptor as detected, so the bytes and the flag change together. Copying in Detect, next to header_ = current, would be wrong: that assignment happens before the run is checked, so a failed probe would overwrite the bytes of a stream recognised earlier. Accept can take the bytes from resume_, which Detect sets to the header that opens the run. In modes other than 1 that header must also lie at data, so resume_ and the start of the block coincide there. The comment in Detect should say that an accepted run relies on this pointer. I copy kAESHeaderSize bytes, which is the whole frame header, and I copy them before setting the flag, so a failed allocation cannot newly mark the descriptor as detected without its bytes.

Take a fresh descriptor and a run of agreeing frames that starts with FF FB 90 64. Today GetHeaderSize returns 0 and GetHeaderBytes returns null after Detect accepts the run. With the change they give 4 and a copy of FF FB 90 64. If 100 bytes without a sync precede the run and mode is 1, the copy comes from offset 100, not from the start of the block.

A test should pin down both cases and compare the bytes after the input has been overwritten, to show that they are a copy. It should also run a failing Detect after a successful one and expect the earlier bytes to remain. A later accepted run replaces them, including anything a caller has stored there itself; whether some caller does so still has to be checked. The return value of Accept is unaffected.

@@ -2,7 +2,8 @@
  * Confirms MPEG audio by looking for a second, agreeing header behind a frame, since the sync bits
  * alone also occur inside audio data. AESStream does this until one frame is confirmed and then
  * claims frames by their size. AESStreamDescriptor follows a run of frames through one block and
- * keeps the first header and a resume pointer for its caller.
+ * keeps the first header and a resume pointer for its caller. Of an accepted run it also keeps the
+ * raw bytes of that header, which outlive the block.
  */
 #include "parsing/elementary/mpeg_audio/aes_parser.h"
 
@@ -43,6 +44,11 @@
 
 bool AESStreamDescriptor::Accept(bool accepted) {
   if (accepted) {
+    // The raw header that opens the run, copied since the block belongs to the caller. Only an
+    // accepted run gets here, so a later failed detection leaves these bytes alone, while it does
+    // replace the parsed header and the resume pointer. They are copied before the flag is set: a
+    // failed allocation must not mark a stream as detected without its bytes.
+    SetHeaderBytes(resume_, kAESHeaderSize);
     SetDetected(true);
   }
   return accepted;
@@ -65,7 +71,9 @@
       return false;
     }
   } while (!current.Parse(at, SPL::BytesFrom(at, data, size)));
-  // Stored before the run is checked, so both remain readable after a failed detection.
+  // Stored before the run is checked, so both remain readable after a failed detection. Accept
+  // copies the header bytes from the resume pointer, which has to stay at this header for every
+  // accepted run.
   header_ = current;
   resume_ = at;
   if (mode != 1 && at != data) {
